The two StoreKill tests each carry their own copy of the same groundwork: the temporary data folder and its paths, the timing run of the writer, the range of random kill delays, and the steps that check a preference file or its backup for one whole generation. The copies already differ, because only the first test prints the start of a broken prefs.txt. Keep this groundwork in one place, so that the two tests cannot drift apart. Every existing check, random seed and delay range must stay. A file or backup that is not whole should show its first 400 characters in either test.

Both tests begin with the same sequence. They create a `TempDir`, assert that its path is not empty, join the `data` folder and the path of `prefs.txt`, call `Measure` on a `probe` folder, and assert that `timing.startUp` is greater than zero with the text "the writer does not save". None of this says what either test is about. A reader has to compare the two openings line by line to learn that they are the same.

The random kill delay is the second copy. `fromStart` in the first test and `delay` in the second are both uniform distributions from 0 to `Us(timing.startUp) * 3 / 2`, with that upper bound clamped between 500 and 60000 microseconds. These numbers decide whether kills fall both before and after the writer's load, and both tests end with expectations that need such a spread. If someone tunes the range in one test only, the other one silently keeps the old behaviour.

The third copy is the generation check. Four places declare or reuse a `why` string, call `prefs_generation::Check`, assert that the optional has a value, and then dereference it in later comparisons. Two of the four first read the backup and assert `bak.ok`. This copy has already drifted: the first test prints `r.data.substr(0, 400)` when `prefs.txt` is not whole, while the second test prints only the reason, and neither backup check prints any of the contents.

That drift matters because these failures are hard to reproduce. The moment of a kill depends on scheduling as well as on the seed, so the text of the failure may be all that anybody gets. The start of the damaged file helps to tell a torn write from a mixture of two generations, and the second test needs that help as much as the first.

I use a googletest fixture for the shared groundwork. `StoreKill` becomes a struct derived from `::testing::Test`, and both tests become `TEST_F`, so the suite name and the test names stay the same and any filter on them still works. I choose a struct with plain member names because `TempDir` and `Timing` are already written that way. It also lets the test bodies go on using `dir`, `file`, `backup` and `timing` unchanged.

The two setup assertions move into `SetUp`. A fatal failure there makes googletest skip the test body, which has the same effect as today, when the assertion returns from the body before any round runs. A constructor would not do, because `ASSERT_` macros need a function that returns void and may return early. The paths can be member initializers, since they depend only on `tmp`, which is declared before them. Joining strings on an empty temporary path touches no disk, and `SetUp` reports the empty path before any writer starts.

I considered a free function that returns a bundle of paths and timing. It would need its own way to report failure, and each test would still have to check the result, so part of the repetition would survive. Folding both scenarios into one parameterized loop would be worse. The first test follows `durable` and `onDisk` across rounds, while the second plants a damaged file before each writer, and a shared loop would hide that difference behind flags.

For the generation check I want a helper that returns `::testing::AssertionResult` and writes the number through a pointer. Returning the optional alone would leave every caller to carry `why` around again, and that is the repetition I want to end. With an `AssertionResult`, the reason and the first 400 characters travel with the failure, and the call site adds only the round. The number then arrives as a plain `int32_t`, so the comparisons after it lose their dereferences. It is only used after `ASSERT_TRUE` has passed, so its initial zero never reaches a comparison.

The backup check is a small member on top of that helper. It reads `backup`, fails with `bak.error` when the read is not complete, and otherwise passes the data on. Reading `prefs.txt` itself stays in the tests, because they treat the result differently. The first test accepts a missing file while nothing has been saved yet, and the second test never accepts one and also has to recognise the planted damaged contents before it asks for a generation.

As an example for the check, take a file whose counter says generation 12 but whose `Unit_3_Upgrade_Damage` holds 80. `IntFor(12, 3)` is 87, so `Check` returns nullopt with "Unit_3_Upgrade_Damage is not of generation 12". In round 40 of the second test, the present code reports "round 40: " followed by that sentence and nothing about the contents. With the shared helper, googletest prints the same sentence and the first 400 characters as the explanation of the false value, and "round 40" follows as the message. A file that is wholly of generation 12 gives 12 in both versions, and the comparisons with the backup's generation and the last report are the same.

For the delay, suppose the writer needs 8000 microseconds to start. Both tests draw from 0 to 12000 today, and `DelayFromStart` gives exactly that range. A start-up of 200 microseconds gives 300 before the clamp and therefore 500 after it, and one of 50000 gives 75000 and therefore 60000. The generators keep their separate seeds, 0x6b76 and 0x6b77, because each test should keep its own sequence of draws. A returned distribution carries the same parameters as one built in place, so equal timings lead to equal delays.

Two details change in the output of a failing run. The round now follows the reason instead of preceding it, because googletest prints the explanation of an `AssertionResult` first. The word "backup" in the second test's message goes away as well, but the printed expression names `BackupIsWhole`, so a reader still knows which file was at fault. The line with the measured start-up and save times stays in the first test only, since moving it into `SetUp` would print it twice.

No assertion may get weaker on the way. The lower bounds against `durable`, `onDisk`, the backup's generation and the last report keep their operators and texts, and so does the upper bound of `durable + 1`. The closing comparison of the backup with `onDisk` stays an `EXPECT_LE`, so the two expectations after it on `killsBeforeASave` still run when it fails.

I see no need for a new test, because the two existing ones exercise every shared piece. What I would confirm by hand is the failing side: changing one expected value in a scratch build should show the reason, the start of the file and the round in both tests. Running the suite should also show both tests under their old names. googletest builds a new fixture for each test, so each still gets its own temporary folder and its own measurement, and neither depends on the order in which they run.

@@ -129,20 +129,52 @@
 
 int64_t Us(Clock::duration d) { return std::chrono::duration_cast<microseconds>(d).count(); }
 
-TEST(StoreKill, EveryKillLeavesOneWholeGenerationNoOlderThanTheLastDurableOne) {
+// Success when `text` is one whole generation, whose number goes to `n`. A failure says what is
+// wrong and shows the start of the text.
+::testing::AssertionResult IsWholeGeneration(const std::string& text, int32_t* n) {
+    std::string why;
+    const std::optional<int32_t> found = prefs_generation::Check(text, &why);
+    if (!found) return ::testing::AssertionFailure() << why << "\n" << text.substr(0, 400);
+    *n = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// A data folder of its own for each test, and the writer's speed here.
+struct StoreKill : ::testing::Test {
     TempDir tmp;
-    ASSERT_FALSE(tmp.path.empty());
     const std::string dir = DurableFile::Join(tmp.path, "data");
     const std::string file = DurableFile::Join(dir, PreferenceStore::kFileName);
-
-    const Timing timing = Measure(DurableFile::Join(tmp.path, "probe"));
-    ASSERT_GT(timing.startUp.count(), 0) << "the writer does not save";
+    const std::string backup = DurableFile::Join(dir, PreferenceStore::kBackupName);
+    Timing timing;
+
+    void SetUp() override {
+        ASSERT_FALSE(tmp.path.empty());
+        timing = Measure(DurableFile::Join(tmp.path, "probe"));
+        ASSERT_GT(timing.startUp.count(), 0) << "the writer does not save";
+    }
+
+    // Microseconds from a writer's start to its kill: up to one and a half times the start-up
+    // (within limits), so that kills fall both before and after the load.
+    std::uniform_int_distribution<int64_t> DelayFromStart() const {
+        return std::uniform_int_distribution<int64_t>(
+            0, std::clamp<int64_t>(Us(timing.startUp) * 3 / 2, 500, 60000));
+    }
+
+    // Success when the backup can be read and is one whole generation, whose number goes to `n`.
+    ::testing::AssertionResult BackupIsWhole(int32_t* n) const {
+        const DurableFile::ReadResult bak = DurableFile::Read(backup);
+        if (!bak.ok) return ::testing::AssertionFailure() << bak.error;
+        return IsWholeGeneration(bak.data, n);
+    }
+};
+
+TEST_F(StoreKill, EveryKillLeavesOneWholeGenerationNoOlderThanTheLastDurableOne) {
     std::printf("writer start-up %lld us, one save %lld us\n", static_cast<long long>(Us(timing.startUp)),
                 static_cast<long long>(Us(timing.perSave)));
     // Half the kills fall anywhere from the start (the load included), half among the saves of
     // a writer that has saved once: start-up takes most of a writer's short life.
     std::mt19937 gen(0x6b76);
-    std::uniform_int_distribution<int64_t> fromStart(0, std::clamp<int64_t>(Us(timing.startUp) * 3 / 2, 500, 60000));
+    auto fromStart = DelayFromStart();
     std::uniform_int_distribution<int64_t> amongSaves(0, std::clamp<int64_t>(Us(timing.perSave) * 4, 200, 40000));
     int32_t durable = 0;   // the newest generation a writer reported saved
     int32_t onDisk = 0;    // the generation the file held after the previous kill
@@ -175,25 +207,21 @@
             continue;
         }
         ASSERT_TRUE(r.ok) << r.error;
-        std::string why;
-        const std::optional<int32_t> n = prefs_generation::Check(r.data, &why);
-        ASSERT_TRUE(n.has_value()) << "round " << round << ": " << why << "\n" << r.data.substr(0, 400);
+        int32_t n = 0;
+        ASSERT_TRUE(IsWholeGeneration(r.data, &n)) << "round " << round;
         // The save under way when the kill came may have landed; nothing older than a reported one.
-        ASSERT_GE(*n, durable) << "a reported save was lost in round " << round;
-        ASSERT_LE(*n, durable + 1) << "round " << round;
-        ASSERT_GE(*n, onDisk) << "the file went back in round " << round;
-        onDisk = *n;
-        durable = std::max(durable, *n);  // the next writer starts from what is on disk
+        ASSERT_GE(n, durable) << "a reported save was lost in round " << round;
+        ASSERT_LE(n, durable + 1) << "round " << round;
+        ASSERT_GE(n, onDisk) << "the file went back in round " << round;
+        onDisk = n;
+        durable = std::max(durable, n);  // the next writer starts from what is on disk
         ASSERT_FALSE(fs::exists(DurableFile::Join(dir, PreferenceStore::kCorruptName)))
             << "a whole file was taken for damaged in round " << round;
     }
     // The fallback copy is whole too.
-    DurableFile::ReadResult bak = DurableFile::Read(DurableFile::Join(dir, PreferenceStore::kBackupName));
-    ASSERT_TRUE(bak.ok) << bak.error;
-    std::string why;
-    const std::optional<int32_t> b = prefs_generation::Check(bak.data, &why);
-    ASSERT_TRUE(b.has_value()) << why;
-    EXPECT_LE(*b, onDisk);
+    int32_t b = 0;
+    ASSERT_TRUE(BackupIsWhole(&b));
+    EXPECT_LE(b, onDisk);
     // Some kills came before the writer's first save (in its start or load), not all.
     EXPECT_GT(killsBeforeASave, 0);
     EXPECT_LT(killsBeforeASave, kKills / 2);
@@ -202,30 +230,19 @@
 // A store with no readable line is replaced by its backup at load. Kills during that repair must
 // leave the damaged file (to be repaired again) or the backup's generation or later, never no
 // file, which would start the next run from defaults.
-TEST(StoreKill, AKillWhileRestoringTheBackupNeverLeavesNoFile) {
-    TempDir tmp;
-    ASSERT_FALSE(tmp.path.empty());
-    const std::string dir = DurableFile::Join(tmp.path, "data");
-    const std::string file = DurableFile::Join(dir, PreferenceStore::kFileName);
-    const std::string backup = DurableFile::Join(dir, PreferenceStore::kBackupName);
+TEST_F(StoreKill, AKillWhileRestoringTheBackupNeverLeavesNoFile) {
     const std::string garbage("\x89PNG\r\n\x1a\n\0\0\xff", 11);
-
-    const Timing timing = Measure(DurableFile::Join(tmp.path, "probe"));
-    ASSERT_GT(timing.startUp.count(), 0) << "the writer does not save";
     {
         Writer w(dir);  // a few whole saves, so there is a backup
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.NextReport().has_value());
         ASSERT_TRUE(w.Kill());
     }
     std::mt19937 gen(0x6b77);
-    std::uniform_int_distribution<int64_t> delay(0, std::clamp<int64_t>(Us(timing.startUp) * 3 / 2, 500, 60000));
+    auto delay = DelayFromStart();
     int repairsSeen = 0, killedBeforeRepair = 0;
     for (int round = 0; round < 200; ++round) {
-        std::string why;
-        DurableFile::ReadResult bak = DurableFile::Read(backup);
-        ASSERT_TRUE(bak.ok) << "round " << round << ": " << bak.error;
-        const std::optional<int32_t> fromBackup = prefs_generation::Check(bak.data, &why);
-        ASSERT_TRUE(fromBackup.has_value()) << "round " << round << ": backup " << why;
+        int32_t fromBackup = 0;
+        ASSERT_TRUE(BackupIsWhole(&fromBackup)) << "round " << round;
         DurableFile::ReadResult before = DurableFile::Read(file);
         ASSERT_TRUE(before.ok) << before.error;
         if (before.data != garbage) {
@@ -247,11 +264,11 @@
             ++killedBeforeRepair;
             continue;
         }
-        const std::optional<int32_t> n = prefs_generation::Check(r.data, &why);
-        ASSERT_TRUE(n.has_value()) << "round " << round << ": " << why;
-        ASSERT_GE(*n, *fromBackup) << "older than the backup in round " << round;
+        int32_t n = 0;
+        ASSERT_TRUE(IsWholeGeneration(r.data, &n)) << "round " << round;
+        ASSERT_GE(n, fromBackup) << "older than the backup in round " << round;
         if (last) {
-            ASSERT_GE(*n, *last) << "a reported save was lost in round " << round;
+            ASSERT_GE(n, *last) << "a reported save was lost in round " << round;
         }
         ++repairsSeen;
     }
